When the roots figure comes out malformed, its tests report it poorly. A missing polygon or label in the locale test is indexed anyway, an unreadable or zero tick number is used as the scale, and text after the last readable point goes unnoticed. Make these cases fail with a message that shows what the figure holds, so a regression can be diagnosed from the test output.

The tests read the figure back and mostly trust what they find. In PointsAreThePageRootsOnOneCircle the scale comes from std::stod on the last fig-x-tick. If that text is not a number, std::stod throws and the failure names an exception, not the tick. If it is "0", the division gives an infinite perUnit and a tolerance of 0, so most roots are then reported as misplaced although the tick is the culprit. A polygon without a points attribute likewise ends in an exception from at().

The loop over the points has a quieter gap: it stops at the first text that sscanf cannot read as a pair, and only the number and coordinates of the pairs read are compared afterwards. For three roots, "450.000,200.000 225.000,x" fails today with sizes 1 and 3 and no hint of where reading stopped. Three good pairs followed by " junk" pass that size check altogether. I want the unread remainder to be blank, and I want a failure to quote it. The first input then also says that after 1 points comes " 225.000,x", and the second fails with " junk" quoted. The check is an EXPECT, so the size comparison still runs and both facts appear together. Trailing blanks stay acceptable, because they are harmless in a points list. The quote is cut to 40 characters, since the index may go up to 10000 and the remainder could be very long.

CoordinatesIgnoreTheNumericLocale has the worst case: it takes element [0] of what byClass returns without checking that there is one. On an empty vector that is undefined behaviour, so a figure that loses its polygon under a comma locale could crash the test program instead of failing one test. I assert one polygon and three labels first, which is what the cube roots of 8 should give. The comma check also reports only a position. If a coordinate were written as "450,000", the failure would say 3 against 7. Adding the points string to the message makes it obvious that the decimal comma leaked in.

I considered a shared helper that returns the points attribute or records a failure. However, ASSERT macros return from a void function, so a helper with a result would need its own way to signal failure, and the two tests want different things from the string. Two short assertions are clearer. For the tick I use sscanf, as the points loop already does, because it reports failure through its return value and the tick's text can go straight into the message. Requiring a nonzero value, not a positive one, avoids assuming which half of the axis the last tick lies on.

The existing comparisons keep their expected values and tolerances. With a well-formed figure the new checks should pass: a readable tick gives the same scale as before, and a plain list of pairs leaves nothing unread. The locale test still skips when de_DE is not installed, so its new assertions only run where that locale exists.

@@ -59,11 +59,15 @@
   // 85 pixels out; the points and the tick carry three decimals of a pixel.
   auto ticks = byClass(all, "fig-x-tick");
   ASSERT_FALSE(ticks.empty());
-  const double perUnit = (num(*ticks.back(), "x") - 300) / std::stod(ticks.back()->text);
+  double tickValue = 0;
+  ASSERT_TRUE(std::sscanf(ticks.back()->text.c_str(), "%lf", &tickValue) == 1 && tickValue != 0)
+      << "the last fig-x-tick reads \"" << ticks.back()->text << '"';
+  const double perUnit = (num(*ticks.back(), "x") - 300) / tickValue;
   const double tolerance = 0.002 / perUnit;
 
   auto polygon = byClass(all, "fig-polygon");
   ASSERT_EQ(polygon.size(), 1u);
+  ASSERT_EQ(polygon[0]->attrs.count("points"), 1u) << "the polygon has no points attribute";
   std::vector<std::pair<double, double>> points;
   const char *p = polygon[0]->attrs.at("points").c_str();
   double x, y;
@@ -72,6 +76,10 @@
     points.emplace_back(x, y);
     p += used;
   }
+  // The loop stops at the first text that is no pair: only blanks may be left.
+  const std::string unread = p;
+  EXPECT_EQ(unread.find_first_not_of(" \n"), std::string::npos)
+      << "after " << points.size() << " points comes \"" << unread.substr(0, 40) << '"';
   ASSERT_EQ(points.size(), roots.size());
   auto circle = byClass(all, "fig-root-circle");
   ASSERT_EQ(circle.size(), 1u);
@@ -195,8 +203,15 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   auto parsed = parseSvg(svg);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(byClass(*parsed, "fig-polygon")[0]->attrs.at("points").find(','), 7u);
-  EXPECT_EQ(byClass(*parsed, "fig-root-label")[0]->text, "2,00000+0,00000i");  // as the page
+  auto polygon = byClass(*parsed, "fig-polygon");
+  ASSERT_EQ(polygon.size(), 1u);
+  ASSERT_EQ(polygon[0]->attrs.count("points"), 1u) << "the polygon has no points attribute";
+  const std::string &points = polygon[0]->attrs.at("points");
+  // The first comma ends the first x, "ddd.ddd"; a decimal comma comes sooner.
+  EXPECT_EQ(points.find(','), 7u) << "the points are \"" << points << '"';
+  auto labels = byClass(*parsed, "fig-root-label");
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0]->text, "2,00000+0,00000i");  // as the page
 }
 
 }  // namespace
